Taking the free video reward in the upgrade shop pauses the music, and the shop never starts it again. The player watches the advert, closes it and carries on shopping in silence. Leaving the shop before the advert appears is worse: the advert is cancelled, but the music is already paused for it.

Once the video advert has closed, the music should go on within a moment. It should also go on when the player leaves the shop first. Music that was already paused before the reward was taken should stay as it was.

When the item is `ShopItem::VideoAd` and `g_.run.availableChannel` is not negative, `freeReward` pauses that channel at once. It then grants the reward and sets `adTimer_` to call `showInterstitial()` 1000 ms later. That timer's callback does nothing but show the advert, so the pause has no counterpart in this flow. `leave` cancels `adTimer_` and the running transitions, and it doesn't touch the sound either. The comment says an early exit loses only the advert, which is not quite true, because the music has been stopped by then too.

Suppose the music is on channel 1 and the player accepts the video reward at time 0. Under the present lines, channel 1 pauses at 0 and the advert appears at 1000 ms. If nobody touches it, the card closes itself after five seconds, at about 6000 ms, and channel 1 is still paused. If the player instead taps the home button at 400 ms, `leave` cancels the timer, no advert ever appears, and channel 1 is still paused when the scene changes. Another screen probably starts or resumes music in some cases, which still has to be checked, but this screen should undo its own pause in any event.

The natural moment to resume is when the advert closes. The `Adverts` interface has no closing callback. It offers `showInterstitial()`, `requests()` and `showing()`, and giving it a listener would mean changing a shared service for the sake of one screen. Resuming after a fixed delay would be simpler, but the card can be closed by its button or by Escape before the five seconds are up, so a fixed delay would often leave a stretch of silence. I therefore ask `showing()` at short intervals, starting once the advert has been requested, and resume when it returns false.

I do the asking with one-shot timers of 200 ms, each of which sets the next while the advert is up. Storing each one in `adTimer_` means the cancel that `leave` already performs covers the waiting as well, with no second handle to look after. In the example above, the checks run at 1200 ms, 1400 ms and so on, and channel 1 resumes by about 6200 ms. If the service shows no card at all, the first check finds `showing()` false and the music is back at about 1200 ms.

To resume the right thing, I need to remember what was paused. A new member, `pausedChannel_`, holds the channel, with -1 meaning that this screen has paused nothing. Reading `g_.run.availableChannel` again at resume time would be weaker, because that value belongs to the run and might have changed in the meantime. The resume step clears the member, so calling it again does nothing, and `leave` can call it without knowing whether an advert was ever involved.

Music may already be paused when the reward is taken, and starting it afterwards would be a new fault. `Audio` reports this through `musicPaused()`, so the pause step returns early in that case and records nothing. The same test handles a second video reward accepted while the first pause is still in force, because the recorded channel simply stays. A negative `availableChannel` still means there is nothing to pause, as it does today.

In `leave`, the resume comes after the timers and transitions are cancelled and before `gotoScene`. With the home tap at 400 ms, channel 1 then resumes at 400 ms. That order matters because the next scene may set up its own music while it is being built, and it should have the last word. The Facebook and Twitter rewards never pause sound, so for them the resume does nothing.

A test can take the video reward with a looping track playing and check that `musicPaused()` is true straight away and still true while the advert is showing. It should turn false within 200 ms or so of the advert closing. A second case should leave before 1000 ms and expect the music to be running and no advert requested by the reward. A third should pause the track beforehand and expect it to be still paused after the advert has gone.

@@ -316,19 +316,50 @@
             achieve(id);
     }
 
+    // Pauses the music for a video advert and notes its channel, so that resumeMusic starts again
+    // only what was stopped here.
+    void pauseMusic() {
+        // A negative channel means there is none to pause. Music that is already paused is left as
+        // it is, and so is a channel noted earlier.
+        const int channel = g_.run.availableChannel;
+        if (channel < 0 || g_.svc.audio->musicPaused()) return;
+        g_.svc.audio->pause(channel);
+        pausedChannel_ = channel;
+    }
+
+    // Does nothing unless pauseMusic stopped a channel that has not been resumed since.
+    void resumeMusic() {
+        if (pausedChannel_ < 0) return;
+        g_.svc.audio->resume(pausedChannel_);
+        pausedChannel_ = -1;
+    }
+
+    // The advert service doesn't say when its card closes, so it is asked every 200 ms. Each wait
+    // is kept in adTimer_, where leave can cancel it.
+    void awaitAdvertEnd() {
+        adTimer_ = g_.eng.timer(200, [this] {
+            if (g_.svc.adverts->showing())
+                awaitAdvertEnd();
+            else
+                resumeMusic();
+        });
+    }
+
     void freeReward(ShopItem item) {
-        // A negative channel means there is none to pause. Only the video advert pauses sound; the
-        // page links leave it playing.
-        if (item == ShopItem::VideoAd && g_.run.availableChannel >= 0)
-            g_.svc.audio->pause(g_.run.availableChannel);
+        // Only the video advert pauses sound; the page links leave it playing.
+        if (item == ShopItem::VideoAd) pauseMusic();
         g_.playSfx("sfx_earnXP");
         takeFreeReward(g_.rec, g_.settings, item);
         money_->setText(moneyText(g_.rec.curXP));
         setupList();
         // The advert follows a second later, and leave cancels it through adTimer_. The reward is
-        // already in the record by then, so an early exit loses only the advert.
+        // already in the record by then, so an early exit loses only the advert. The music goes on
+        // when the advert has closed, or in leave if that comes first.
         if (item == ShopItem::VideoAd)
-            adTimer_ = g_.eng.timer(1000, [this] { g_.svc.adverts->showInterstitial(); });
+            adTimer_ = g_.eng.timer(1000, [this] {
+                g_.svc.adverts->showInterstitial();
+                awaitAdvertEnd();
+            });
         else
             g_.svc.system->openURL(item == ShopItem::Facebook ? kFacebookPage : kTwitterPage);
     }
@@ -433,6 +464,9 @@
         g_.eng.cancel(adTimer_);
         if (message_) g_.eng.cancelTransitions(*message_);
         if (floating_) g_.eng.cancelTransitions(*floating_);
+        // The timer that would have resumed the music is gone. This comes before the next scene is
+        // built, so that scene still has the last word on its own music.
+        resumeMusic();
         // Only the play button passes true; the tabs, home and the minigame leave without starting
         // the play clock.
         if (intoDay) startPlayClock(g_);
@@ -461,6 +495,7 @@
     Ref<RectShape> mask_;
     std::vector<std::string> messageLines_;
     TimerId messageTimer_, adTimer_;
+    int pausedChannel_ = -1; // the channel paused for a video advert; -1 when there is none
 };
 
 } // namespace
